The host service tests let some faults through. Four rows of the service table (endEdit, getHostProductString, offlineRead with false and offlineGetCurrentMetaPass) script a host answer of 0, so a service that always returns 0 still passes. One service that makes the wrong number of host calls also hides every row after it. Please check each service in the table against a zero and a nonzero answer, also when the answer changes between two calls. Cover wantEvents and offlineRead with their last argument omitted, and answers outside the signed 32-bit range for services that pass the host's number on.

The table test walks over services(), scripts the row's hostAnswer, calls the service once and compares the result with expected. It then compares the recorded call field by field. That design is sound, but its strength depends on the numbers in each row, and in four rows those numbers prove very little.

The rows for endEdit, getHostProductString, "offlineRead false" and offlineGetCurrentMetaPass all have 0 as the host answer, 0 as the expected result and 0 as the neutral result. Suppose endEdit sent opcode 44 with index 4 correctly and then returned false whatever the host said. Under the present lines the host answers 0, the service returns 0, the row expects 0, and everything passes. The run without a host expects 0 as well, so it does not catch the fault either.

With a host answer of 1 and an expected value of 1, the same broken endEdit returns 0 and fails. I choose 1 and not a larger number for these four rows on purpose. The table already shows that beginEdit turns -2 into 1 and that offlineGetCurrentPass turns 3 into 1, so their neighbours probably reduce answers in the same way. However, nothing in these rows pins that for offlineGetCurrentMetaPass, which returns a VstInt32. The answer 1 comes out as 1 whether the service reduces it or passes it on, so the check does not rest on a guess.

Moving those rows to 1 would lose the check that an answer of 0 gives 0, and I don't want to drop any check. The opposite gap also exists in the rows that already use a nonzero answer: a service that returned a constant true whenever a host is present would pass them. So the answer 0 gets a test of its own that runs over the whole table. Every service should then return 0, because 0 reads as false, as a null pointer or as the number 0, and the services returning void are wrapped to yield 0 anyway.

To keep the weakness from coming back, the table test also expects that hostAnswer is not 0 in any row. A later row written with 0 then fails with its name instead of quietly proving nothing.

The second problem is control flow. ASSERT_EQ on calls.size() sits directly in the test body, and the macro returns from the enclosing function when it fails. If wantEvents, the first row, sent two calls, the test would end there and report nothing about the rows after it. The assertion itself is needed, because calls[0] must not be read from an empty log.

The fix is to move the body into a void function, checkService, that takes the row, the host answer and the expected result. The ASSERT then returns from that function only, and the loop goes on to the next row. A SCOPED_TRACE at the top puts the service name and the host answer on each failure, so the repeated name at the end of every expectation is no longer needed. Both table loops share the function, so the answer 0 is checked with the same six arguments as the nonzero one.

I considered value-parameterized tests, which would give each service its own test entry. They would rename the existing test and need names made of letters, digits and underscores, while the table has names such as "offlineRead false". A helper function fixes the early stop without either cost, and the table test keeps its name.

The scripted answer also becomes simpler. The present lines call RecordingHost::reset() and then answerWith with a lambda that returns s.hostAnswer. RecordingHost::reset already accepts a default answer for every opcode, so reset(hostAnswer) does the same in one call. The effect is still constructed after the answer is set, so a call count of exactly 1 still proves that construction does not contact the host.

A fresh effect per row cannot show whether a service keeps an earlier answer. A further test therefore calls each service twice on one effect, first with the row's answer and then with 0. For tempoAt the first result is 1200000 and the second must be 0, with two calls in the log. AudioEffectX is documented as having no state of its own beyond the base members and the record's flags, so asking again is the intended behaviour.

Two services have default arguments, and the table always spells them out. wantEvents defaults its filter to 1, and offlineRead defaults readSource to true. Callers that rely on those defaults depend on them just as much as on the explicit form. One new row calls wantEvents() and expects opcode 6 with value 1, and another calls offlineRead(task, 7) and expects index 1, the same as the row that passes true.

The last gap is the width of the answer. The host returns a VstIntPtr, while many services return VstInt32, and the table's own comment says that such a service passes on the signed 32-bit reading. I want that pinned for all the services that pass the number on, not for one row's value. A small second table lists ten of them, and each one is tried with six answers. For example, getInputLatency is checked today with 256 only; with 0xFFFFFFFF it must return -1, and with 2 to the power 32 plus 5 it must return 5.

Services that reduce the answer to 0 or 1 stay out of that second table, since a wide answer means something different for them. Whether a bool service looks at the whole VstIntPtr or at its low 32 bits is not settled by the checks here, so I don't pin an answer such as 2 to the power 32 for them. The wide answers need a 64-bit VstIntPtr, but hostVendorSpecific already shifts 1 by 40 in the table, so this adds no new restriction.

All of this stays inside the test file and changes nothing in the services themselves. The expectations follow from the declared return types, the default arguments and the conversions the table already records, so they should hold for the services as they stand. The service implementations are probably thin wrappers over callHost, and a run of the suite still has to confirm the wide answers. The file also names std::vector itself, so it includes that header directly and no longer depends on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "probe_effect.h"
 #include "recording_host.h"
@@ -53,8 +54,12 @@
     // whose host answer is any nonzero number but whose expected is 1 (beginEdit -2, ioChanged 7,
     // canHostDo -1, closeWindow 5, offlineGetCurrentPass 3) show those services reduce the answer
     // to true or false. offlineStart(file, 4, 2) expects index 2 and value 4, and offlineRead's
-    // bool becomes the index.
+    // bool becomes the index. The "default" rows leave out the last argument. No row has 0 as its
+    // host answer, since a service that always returns 0 would pass it; the answer 0 has its own
+    // test.
     return {
+        {"wantEvents default", [](ProbeEffect& e) { return e.wantEvents(), VstIntPtr{0}; }, 6, 0, 1,
+         nullptr, 0, 9, 0, 0},
         {"wantEvents", [](ProbeEffect& e) { return e.wantEvents(5), VstIntPtr{0}; }, 6, 0, 5,
          nullptr, 0, 9, 0, 0},
         {"getTimeInfo", [](ProbeEffect& e) { return ptrAnswer(e.getTimeInfo(0x202)); }, 7, 0, 0x202,
@@ -69,8 +74,8 @@
          0, 100, 100, 0},
         {"beginEdit", [](ProbeEffect& e) { return VstIntPtr{e.beginEdit(3)}; }, 43, 3, 0, nullptr,
          0, -2, 1, 0},
-        {"endEdit", [](ProbeEffect& e) { return VstIntPtr{e.endEdit(4)}; }, 44, 4, 0, nullptr, 0, 0,
-         0, 0},
+        {"endEdit", [](ProbeEffect& e) { return VstIntPtr{e.endEdit(4)}; }, 44, 4, 0, nullptr, 0, 1,
+         1, 0},
         {"ioChanged", [](ProbeEffect& e) { return VstIntPtr{e.ioChanged()}; }, 13, 0, 0, nullptr, 0,
          7, 1, 0},
         {"needIdle", [](ProbeEffect& e) { return VstIntPtr{e.needIdle()}; }, 14, 0, 0, nullptr, 0,
@@ -106,7 +111,7 @@
          1, 1, 0},
         {"getHostProductString",
          [](ProbeEffect& e) { return VstIntPtr{e.getHostProductString(bytes)}; }, 33, 0, 0, kPtr, 0,
-         0, 0, 0},
+         1, 1, 0},
         {"getHostVendorVersion", [](ProbeEffect& e) { return VstIntPtr{e.getHostVendorVersion()}; },
          34, 0, 0, nullptr, 0, 1000, 1000, 0},
         {"hostVendorSpecific",
@@ -139,7 +144,10 @@
          0, 1, 1, 0},
         {"offlineRead false",
          [task](ProbeEffect& e) { return VstIntPtr{e.offlineRead(task, 7, false)}; }, 26, 0, 7,
-         kPtr, 0, 0, 0, 0},
+         kPtr, 0, 1, 1, 0},
+        {"offlineRead default",
+         [task](ProbeEffect& e) { return VstIntPtr{e.offlineRead(task, 7)}; }, 26, 1, 7, kPtr, 0, 1,
+         1, 0},
         {"offlineWrite", [task](ProbeEffect& e) { return VstIntPtr{e.offlineWrite(task, 8)}; }, 27,
          0, 8, kPtr, 0, 1, 1, 0},
         {"offlineGetCurrentPass",
@@ -147,33 +155,100 @@
          3, 1, 0},
         {"offlineGetCurrentMetaPass",
          [](ProbeEffect& e) { return VstIntPtr{e.offlineGetCurrentMetaPass()}; }, 29, 0, 0, nullptr,
-         0, 0, 0, 0},
+         0, 1, 1, 0},
     };
 }
 
+// Calls one service on a fresh effect whose host answers `hostAnswer`, then checks what the service
+// returns and the one host call it makes. The ASSERT below returns from this function only, so a
+// service that fails it does not keep the caller's loop from reaching the next row.
+void checkService(const Service& s, VstIntPtr hostAnswer, VstIntPtr expected) {
+    SCOPED_TRACE(testing::Message() << s.name << ", host answer " << hostAnswer);
+    RecordingHost::reset(hostAnswer);
+    // The effect is built after the answer is set, and the size check below then also proves
+    // that construction sends nothing to the host.
+    ProbeEffect effect(RecordingHost::callback);
+    EXPECT_EQ(s.call(effect), expected);
+    const auto& calls = RecordingHost::calls();
+    // ASSERT leaves here, so calls[0] below is never read from an empty log.
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].effect, effect.getAeffect());
+    EXPECT_EQ(calls[0].opcode, s.opcode);
+    EXPECT_EQ(calls[0].index, s.index);
+    EXPECT_EQ(calls[0].value, s.value);
+    EXPECT_EQ(calls[0].ptr, s.ptr);
+    // Exact float comparison is intended: opt must reach the host unchanged, e.g. 88200.0f for
+    // setOutputSamplerate.
+    EXPECT_EQ(calls[0].opt, s.opt);
+}
+
 TEST(HostServices, EachSendsOneCallWithItsArgumentsAndConvertsTheAnswer) {
-    // services() builds a fresh table for this test, so the captured pointers and lambdas stay
-    // valid for the whole loop.
     for (const Service& s : services()) {
-        RecordingHost::reset();
-        // s is captured by reference; it lives for this iteration, which is the only time this
-        // answer is asked for.
-        RecordingHost::answerWith([&](const HostCall&) { return s.hostAnswer; });
-        // The effect is built after the answer is set, and the size check below then also proves
-        // that construction sends nothing to the host.
+        // A row that answers 0 could not tell a working service from one that always returns 0.
+        EXPECT_NE(s.hostAnswer, 0) << s.name;
+        checkService(s, s.hostAnswer, s.expected);
+    }
+}
+
+TEST(HostServices, EachReturnsZeroWhenTheHostAnswersZero) {
+    // 0 reads as false, as a null pointer or as the number 0, and the void services yield 0 anyway.
+    for (const Service& s : services()) checkService(s, 0, 0);
+}
+
+TEST(HostServices, EachAsksTheHostAgainOnTheNextCall) {
+    for (const Service& s : services()) {
+        RecordingHost::reset(s.hostAnswer);
         ProbeEffect effect(RecordingHost::callback);
         EXPECT_EQ(s.call(effect), s.expected) << s.name;
-        const auto& calls = RecordingHost::calls();
-        // ASSERT stops the test here, so calls[0] below is never read from an empty log.
-        ASSERT_EQ(calls.size(), 1u) << s.name;
-        EXPECT_EQ(calls[0].effect, effect.getAeffect()) << s.name;
-        EXPECT_EQ(calls[0].opcode, s.opcode) << s.name;
-        EXPECT_EQ(calls[0].index, s.index) << s.name;
-        EXPECT_EQ(calls[0].value, s.value) << s.name;
-        EXPECT_EQ(calls[0].ptr, s.ptr) << s.name;
-        // Exact float comparison is intended: opt must reach the host unchanged, e.g. 88200.0f for
-        // setOutputSamplerate.
-        EXPECT_EQ(calls[0].opt, s.opt) << s.name;
+        // The same effect must follow the new answer and not keep the first one.
+        RecordingHost::answerWith([](const HostCall&) { return VstIntPtr{0}; });
+        EXPECT_EQ(s.call(effect), 0) << s.name;
+        EXPECT_EQ(RecordingHost::calls().size(), 2u) << s.name;
+    }
+}
+
+// A service that passes the host's number on as a VstInt32. Services that reduce the answer to 0
+// or 1 do not belong here.
+struct NumberService {
+    const char* name;
+    std::function<VstInt32(ProbeEffect&)> call;
+};
+
+std::vector<NumberService> numberServices() {
+    return {
+        {"tempoAt", [](ProbeEffect& e) { return e.tempoAt(4410); }},
+        {"getNumAutomatableParameters",
+         [](ProbeEffect& e) { return e.getNumAutomatableParameters(); }},
+        {"getParameterQuantization", [](ProbeEffect& e) { return e.getParameterQuantization(); }},
+        {"getInputLatency", [](ProbeEffect& e) { return e.getInputLatency(); }},
+        {"getOutputLatency", [](ProbeEffect& e) { return e.getOutputLatency(); }},
+        {"willProcessReplacing", [](ProbeEffect& e) { return e.willProcessReplacing(); }},
+        {"getCurrentProcessLevel", [](ProbeEffect& e) { return e.getCurrentProcessLevel(); }},
+        {"getAutomationState", [](ProbeEffect& e) { return e.getAutomationState(); }},
+        {"getHostVendorVersion", [](ProbeEffect& e) { return e.getHostVendorVersion(); }},
+        {"getHostLanguage", [](ProbeEffect& e) { return e.getHostLanguage(); }},
+    };
+}
+
+TEST(HostServices, NumberServicesReadTheAnswerAsASigned32BitNumber) {
+    struct Reading {
+        VstIntPtr hostAnswer;
+        VstInt32 expected;
+    };
+    const Reading readings[] = {
+        {-1, -1},
+        {0x7FFFFFFF, 0x7FFFFFFF},                       // the largest that fits
+        {VstIntPtr{0x7FFFFFFF} + 1, -0x7FFFFFFF - 1},  // one more wraps to the smallest
+        {VstIntPtr{0xFFFFFFFF}, -1},
+        {VstIntPtr{1} << 32, 0},  // the low 32 bits are all that counts
+        {(VstIntPtr{1} << 32) + 5, 5},
+    };
+    for (const NumberService& s : numberServices()) {
+        for (const Reading& r : readings) {
+            RecordingHost::reset(r.hostAnswer);
+            ProbeEffect effect(RecordingHost::callback);
+            EXPECT_EQ(s.call(effect), r.expected) << s.name << ", host answer " << r.hostAnswer;
+        }
     }
 }
 
